The tray icon carries a picture for each size that trays commonly ask for: 16, 22 and 32 pixels. The pixel checks for named pictures look at 16 pixels only, and the larger processor figure is only checked for not being a scaled copy. Please check the connected, disconnected and RQ pictures and the processor figure at all three sizes, so that a wrong or rescaled picture is noticed.

The fixture's Icon16 helper asks CurrentIcon for pixmap(16) and converts it to RGB32, so a test that uses this helper sees the smallest picture and nothing else. The larger sizes get little attention. The processor figure is checked at 32 pixels for its dimensions and for being different from the 16-pixel pixmap scaled to 32 by 32. That inequality shows that the icon is not a plain enlargement, but it would also hold for a 32-pixel picture with the wrong digits or the wrong background. These checks do not ask for 22 pixels at all. TrayIconSizes in the pictures header names 16, 22 and 32, and an icon is meant to carry one picture for each.

I want an equality check at each of these sizes. The size therefore becomes a parameter of a new helper, IconAt, which keeps the RGB32 conversion. Icon16 stays as a call to IconAt with 16, so its callers get the same image as today. For the reference images I use Picture and ProcessorUsagePicture, which draw for a requested size. The alternative is to extend the fixture's hand-drawn Expected image to larger sizes, but that would repeat the scaling rules of ProcessorUsagePicture in the test. Looping over TrayIconSizes instead of writing out the numbers also means that a size added there later is checked without further work.

Suppose the icon lacked its own 22-pixel picture and Qt scaled the 32-pixel one down. With ZCREDH showing, Icon16 would still return a correct 16 by 16 image, and the 32-pixel checks on the processor figure would not notice either. With the new test, IconAt(*tray, 22) is compared with Picture("ZCREDH", 22), and the scaled pixels should differ from the drawn ones. Likewise, for a usage of 7.2 the figure is "07". A 32-pixel icon that showed "7" would satisfy the present inequality, but it fails against ProcessorUsagePicture("07", 32, background).

One trap is the null image. If a name had no picture at some size, the reference would be null, and an empty icon would give a null image as well, so the two would compare equal. The test therefore asserts that each named picture exists before it compares. It also asserts PictureName first, so that a wrong choice of name is reported as such and not as a pixel mismatch. The background of the processor figure has to be the palette's Light colour.

One test walks through four states on the same tray: connected, disconnected, the RQ set in client mode while still disconnected, and processor usage. This also pins down that each change replaces the pictures at all three sizes, and not just the smallest one. Client mode is on from the start, which should not matter to the smiley names but selects ZCREDH once the RQ set is switched on. Only the tests change. I expect the checks to hold for the program as it is, because the tray icon is probably built by looping over TrayIconSizes.

@@ -130,9 +130,13 @@
         return std::make_unique<TTrayIcon>(*Store, &Window, &Proc, Raw, std::move(options));
     }
 
+    QImage IconAt(const TTrayIcon& tray, int size) const {
+        // Converting to RGB32 makes the comparison independent of the pixmap's own format.
+        return tray.CurrentIcon().pixmap(size).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     QImage Icon16(const TTrayIcon& tray) const {
-        // Converting to RGB32 makes the comparison independent of the pixmap's own format.
-        return tray.CurrentIcon().pixmap(16).toImage().convertToFormat(QImage::Format_RGB32);
+        return IconAt(tray, 16);
     }
 
     // What the processor figure must look like: black 8-point Tahoma at (3, 1) on 16 pixels.
@@ -258,6 +262,35 @@
     // The 32-pixel icon is drawn at that size, not scaled up from the 16-pixel one.
     EXPECT_NE(tray->CurrentIcon().pixmap(32).toImage(),
               tray->CurrentIcon().pixmap(16).scaled(32, 32).toImage());
+}
+
+TEST_F(TrayIconTest, EachTraySizeShowsThePictureDrawnForIt) {
+    Client = true;
+    auto tray = Make();
+    const auto expectNamed = [&](const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(tray->PictureName(), name);
+        for (const int size : TrayIconSizes) {
+            const QImage picture = Picture(name, size).toImage();
+            // A missing picture would compare equal to an empty icon.
+            ASSERT_FALSE(picture.isNull()) << size;
+            EXPECT_EQ(IconAt(*tray, size), picture.convertToFormat(QImage::Format_RGB32)) << size;
+        }
+    };
+    expectNamed("XPSMILEYCONNECTED");
+    tray->SetIconColor(IconDisconnected);
+    expectNamed("XPSMILEYDISCONNECTED");
+    tray->UseRQIcons1->trigger();
+    expectNamed("ZCREDH");
+
+    // The processor figure is drawn for each size too, on the palette's Light colour.
+    Raw.Data().ProcUsage[0] = 7.2f;
+    tray->SetIconColor(IconProcessorUsage);
+    const QColor background = QApplication::palette().color(QPalette::Light);
+    for (const int size : TrayIconSizes) {
+        const QImage figure = ProcessorUsagePicture("07", size, background).toImage();
+        EXPECT_EQ(IconAt(*tray, size), figure.convertToFormat(QImage::Format_RGB32)) << size;
+    }
 }
 
 TEST_F(TrayIconTest, IconRemovedFlagTransitions) {
